The menu tests put word counting, entry kinds, copying, relaxed reading and moved-from entries into one long test. An error thrown early hides everything after it, and the test's name says little about what broke. Two parts of the menu interface are also not checked there: the line count, and copy assignment over a menu or entry that already holds something. Please give each of these subjects its own test, keep the existing checks, and cover line counts and copy assignment on small menus, a relaxed MENUEX menu and the ten-thousand-level menu.

CountsEntriesAndCopies covers at least five subjects with one loaded menu. It counts words, asks entries for the wrong kind, copies a tree and provokes the 16-bit overflow, then loads a second, relaxed script, and finally returns to the first menu to move an entry out of it. The comment above it needs three lines to list all that. If any unguarded call such as Item or Popup throws, googletest ends the test there, and the checks on relaxed copies and moved-from entries are not run at all.

There is also a gap in what is checked. The clsMenu header declares LineCount as the number of lines PrintLines gives, counted without writing them, so it is a second calculation that has to agree with the writer. The lines I am working on compare PrintLines results and check a count of 8 on one of them, but they do not call LineCount. A LineCount that forgot the END of a popup would pass these checks.

Copying has a similar gap. Both clsMenu and MenuEntry declare their own copy assignment operators beside their copy constructors. The line `clsMenu copy = menu;` is initialization, so it runs the constructor, and so does `const clsMenu copied = read;`. Assignment has an extra duty, because it must get rid of the tree or item that the target already holds. That is worth testing where the target is not empty.

I split the long test by subject and keep the existing checks. The first script is needed by four of the resulting tests, so it moves unchanged into a small helper, LoadSmallMenu, which returns the Loaded value. Each test then loads its own copy, so none depends on what another did to the menu. A googletest fixture class would do the same job, but the file uses plain TEST, and a free function in the anonymous namespace is enough here. The moved-from test gains from this too: at present it runs on a menu to which a 20,000-word item has already been added, which has nothing to do with moving.

For line counts the small menu gives a number that is easy to work out. The header, BEGIN and END are three lines, the popup with its two items is five, and the last item is one, so both LineCount and PrintLines().Count() must give 9, and the popup alone must give 5. Under the present lines this menu's line count is not compared with anything. Under the new ones, a count that misses the popup's END gives 8 and fails. I write the literal 9 for both calls instead of only comparing them with each other, so that a mistake common to both is caught as well.

For entries I assign in both directions between the two kinds. I save the second entry, the Zoom item, and assign the popup over it. The menu then holds two popups of five lines each, so LineCount must be 13, and the second entry's Popup() must carry the caption "three word caption" with its quotes. Then I assign the saved item over the first popup, which brings the count back to 9. Reading the result through Popup() and MenuItem() also confirms the kind, because the wrong accessor raises the type mismatch that the two existing checks in the same test pin down.

For whole menus the existing copy is a good target, because by then it differs from its source in two ways: its first item says "Close", and it has a fourth entry. After `copy = menu` it must have three entries, find the key "BIG" although the item was added as "big", and say "Open" again. I deliberately do not print this menu. The text of the big item is 40,000 characters long, and how the writer treats such a length is a separate question that this test should not depend on.

The relaxed menu gets the same treatment. Its copy must report a LineCount of 8, matching the existing PrintLines check, and that number includes the VERSION statement between the header and BEGIN. A default clsMenu that is assigned from the one that was read must keep the section language "9, 1" and print the same lines. This covers the members that only relaxed reading fills, which an assignment operator written member by member could easily miss.

The deep test matters most for assignment. The header promises that every walk over a tree keeps its own stack, and the small thread stack is what puts that promise to the test. I take the copied menu, check that its LineCount is `3 * kDepth + 4`, which is 30,004 at ten thousand levels, make a second deep menu from it and then assign over that one. This assignment has to copy one deep tree and destroy another, so a recursive step in either would overflow the stack. The comment above the test names assignment as well.

The expected values follow from the scripts and from what the header documents, and only this test code changes. The script text, the word counts, the overflow check and the three type mismatch checks remain as they are. CountsEntriesAndCopies itself goes away as a test name, so anyone who filters on that name has to use the new ones, while a filter on MenuTest still selects all of them.

@@ -19,21 +19,47 @@
   return text;
 }
 
-// Items are counted, popup captions are not, the operation is passed on, and the 16-bit total
-// overflows past 32,767. The wrong kind of entry is a type mismatch; copies are independent trees,
-// keys included; a moved-from entry is an empty item.
-TEST(MenuTest, CountsEntriesAndCopies) {
-  Loaded loaded = LoadText(Crlf({"M MENU", "BEGIN", "POPUP \"three word caption\"", "BEGIN", "MENUITEM \"Open\", ID_A",
-                                   "MENUITEM SEPARATOR", "END", "MENUITEM \"Zoom 200 50%\", ID_B", "END"}));
+// A menu holding a popup of two items, then an item.
+Loaded LoadSmallMenu() {
+  return LoadText(Crlf({"M MENU", "BEGIN", "POPUP \"three word caption\"", "BEGIN", "MENUITEM \"Open\", ID_A",
+                        "MENUITEM SEPARATOR", "END", "MENUITEM \"Zoom 200 50%\", ID_B", "END"}));
+}
+
+// Items are counted, popup captions are not, and the operation is passed on. LineCount tells how
+// many lines PrintLines gives.
+TEST(MenuTest, CountsWordsAndLines) {
+  Loaded loaded = LoadSmallMenu();
   clsMenu& menu = loaded.rc->Menus.Item(1);
   EXPECT_EQ(menu.DisplayWordCount(), 5);
   const std::pair<Variant, int> cases[] = {{0, 5}, {1, 3}, {"2", 3}};
   for (const auto& [operation, count] : cases) EXPECT_EQ(menu.DisplayWordCount(operation), count);
   EXPECT_EQ(ErrorOf([&] { menu.DisplayWordCount("abc"); }), err::TypeMismatch);
   EXPECT_EQ(clsMenu().DisplayWordCount("abc"), 0);
+  EXPECT_EQ(menu.LineCount(), 9);
+  EXPECT_EQ(menu.PrintLines().Count(), 9);
+  EXPECT_EQ(menu.Items.Item(1).Popup().LineCount(), 5);
+}
+
+// Asking an entry for the kind it does not hold is a type mismatch; assigning to it replaces its kind.
+TEST(MenuTest, EntriesHoldOneKindAtATime) {
+  Loaded loaded = LoadSmallMenu();
+  clsMenu& menu = loaded.rc->Menus.Item(1);
   EXPECT_EQ(ErrorOf([&] { menu.Items.Item(1).MenuItem(); }), err::TypeMismatch);
   EXPECT_EQ(ErrorOf([&] { menu.Items.Item(2).Popup(); }), err::TypeMismatch);
+  const MenuEntry item = menu.Items.Item(2);
+  menu.Items.Item(2) = menu.Items.Item(1);
+  EXPECT_EQ(menu.Items.Item(2).Popup().Text, "\"three word caption\"");
+  EXPECT_EQ(menu.LineCount(), 13);
+  menu.Items.Item(1) = item;
+  EXPECT_EQ(menu.Items.Item(1).MenuItem().Text, "\"Zoom 200 50%\"");
+  EXPECT_EQ(menu.LineCount(), 9);
+}
 
+// Copies are independent trees, keys included, and assigning replaces the whole tree. The 16-bit
+// word total overflows past 32,767.
+TEST(MenuTest, CopiesAreIndependentTrees) {
+  Loaded loaded = LoadSmallMenu();
+  clsMenu& menu = loaded.rc->Menus.Item(1);
   clsMenuItem big;
   for (int i = 0; i < 20000; ++i) big.Text += "w ";
   menu.Items.Add(big, "big");
@@ -42,7 +68,14 @@
   EXPECT_EQ(menu.Items.Item(1).Popup().Items.Item(1).MenuItem().Text, "\"Open\"");
   copy.Items.Add(MenuEntry(copy.Items.Item("BIG")));  // 40,000 words in all
   EXPECT_EQ(ErrorOf([&] { copy.DisplayWordCount(); }), err::Overflow);
-  // A copy keeps what relaxed reading fills: the section language, option statements, MENUEX arguments.
+  copy = menu;
+  EXPECT_EQ(copy.Items.Count(), 3);
+  EXPECT_TRUE(copy.Items.Contains("BIG"));
+  EXPECT_EQ(copy.Items.Item(1).Popup().Items.Item(1).MenuItem().Text, "\"Open\"");
+}
+
+// A copy keeps what relaxed reading fills: the section language, option statements, MENUEX arguments.
+TEST(MenuTest, CopiesKeepWhatRelaxedReadingFills) {
   Loaded relaxed = LoadText(Crlf({"LANGUAGE 9, 1", "M MENUEX", "VERSION 2", "BEGIN", "POPUP \"P\", 5, , , 7", "BEGIN",
                                   "MENUITEM \"I\", 6", "END", "END"}),
                             nullptr, Layout::Relaxed);
@@ -51,13 +84,23 @@
   EXPECT_EQ(copied.SectionLanguage, "9, 1");
   EXPECT_EQ(copied.PrintLines(), read.PrintLines());
   EXPECT_EQ(copied.PrintLines().Count(), 8);
+  EXPECT_EQ(copied.LineCount(), 8);
+  clsMenu assigned;
+  assigned = read;
+  EXPECT_EQ(assigned.SectionLanguage, "9, 1");
+  EXPECT_EQ(assigned.PrintLines(), read.PrintLines());
+}
+
+TEST(MenuTest, MovedFromEntryIsAnEmptyItem) {
+  Loaded loaded = LoadSmallMenu();
+  clsMenu& menu = loaded.rc->Menus.Item(1);
   MenuEntry taken = std::move(menu.Items.Item(1));
   EXPECT_TRUE(taken.IsPopup());
   EXPECT_EQ(menu.Items.Item(1).MenuItem().Text, "");
 }
 
-// Load, write, copy, count and destroy ten thousand nested popups on a stack that a walk recursing
-// once per level would overflow.
+// Load, write, copy, assign, count and destroy ten thousand nested popups on a stack that a walk
+// recursing once per level would overflow.
 TEST(MenuTest, TenThousandLevelsOnASmallStack) {
   auto body = [](void*) -> void* {
     [] {
@@ -73,6 +116,11 @@
       EXPECT_EQ(lines.Item(2 * kDepth + 3), std::string(kDepth + 1, '\t') + "MENUITEM \"Deep item\",\t\t\t\tID_DEEP");
       clsRC copy = *loaded.rc;
       loaded.rc.reset();
+      const clsMenu& deep = copy.Menus.Item(1);
+      EXPECT_EQ(deep.LineCount(), 3 * kDepth + 4);
+      clsMenu assigned = deep;
+      assigned = deep;  // destroys the tree it held as well
+      EXPECT_EQ(assigned.LineCount(), 3 * kDepth + 4);
       EXPECT_EQ(MenuEntry(copy.Menus.Item(1)).DisplayWordCount(1), 2);
     }();
     return nullptr;
